A drop-down tool button in a right-to-left layout is still painted as if it read left to right. The arrow and its frame stay at the right edge, and the icon and caption move inward to make room there. Such a button should be the mirror image of its left-to-right counterpart: the arrow part goes at the left edge, and the icon and caption use the rest, with and without List. Positions should follow from one shared split of the button, so that its parts cannot disagree. Left-to-right buttons, and buttons without an arrow, must look exactly as they do today.

The painter already knows about right-to-left buttons. `DrawToolButton` stores `Button->isRightToLeft()` in `TButtonPaint`. In List mode the icon then goes to the right edge with a margin of 3, the caption ends to the left of the icon, and `DT_RTLREADING` is added to the text format. What ignores the direction is everything that concerns the arrow of a `tbsDropDown` button.

Four places make that decision separately. `PaintButtonFace` splits the highlight frame at `rt - 13`, `PaintDropDownArrow` starts the triangle at `p.Bounds.Right - 10`, and the icon and the caption each take 12 columns off `r.Right`. All four measure from the right edge, and none of them looks at `RightToLeft`. The result is consistent with itself but on the wrong side: the reader starts at the right edge and meets the arrow before the icon and the caption.

There is a second reason to care. `TToolButton` derives from `QToolButton`, and Qt's common style mirrors the menu part of a tool button in a right-to-left layout. With a popup mode that separates the two parts, the clickable menu area is therefore probably at the left while the arrow is painted at the right. How the program's drop-down buttons set their popup mode still has to be checked, but the painted side should agree with the reading direction in any case.

The smallest remedy would be a test of `RightToLeft` in each of the four places. I decide against it because the offsets 13, 10 and 12 describe one and the same strip, and four separate mirrorings are four chances to be one pixel off. Swapping the canvas for a mirrored one is no better, because it would also flip the icon and the text themselves.

Instead I split the button once, in `SplitButton`, and keep the result in `TButtonPaint` as `Parts`. It holds the frame around the main part, the frame around the arrow, the rectangle that the icon and the caption share, and the left end of the triangle's top row. Only this function knows on which side the arrow lies. The painters then take the rectangles as they are and no longer do arithmetic about the arrow.

The frames deserve care because they share a column. Today the first frame ends at column `Right - 14` and the second begins there, so the dividing line is drawn twice in the same colour. I keep that: the arrow's frame is 14 columns wide, and the main frame reaches one column into it on whichever side it lies. `FrameLines` now takes a `TRect` with exclusive right and bottom edges, like the rest of the canvas code, and subtracts the 1 itself. Its calls are all in `PaintButtonFace`, so the changed parameters affect nothing else.

Take a hot drop-down button of 60 by 22 at the origin, in a right-to-left layout. Under the present lines the frames run from column 0 to 46 and from 46 to 59, and the top row of the triangle covers columns 50 to 54. Under the new lines the arrow's frame runs from 0 to 13, the main frame from 13 to 59, and the top row covers columns 5 to 9. Column x has become column 59 - x throughout. The vertical position does not depend on the direction, so the triangle still begins at row 10.

With List set and a 16-pixel icon, the same button today gives the icon a rectangle from 29 to 45 and the caption one from 0 to 25, right edges exclusive. Afterwards the icon gets 41 to 57 and the caption 12 to 37. Both move right by exactly the 12 columns that the arrow needs, and neither changes its width. Without List the icon's left edge moves from 16 to 28, and the caption is centred over columns 12 to 59 instead of 0 to 47.

For a left-to-right button of that size the new function yields a main frame from 0 to 46, an arrow frame from 46 to 59 and a triangle at 50, which are the present values. Without an arrow the main frame is the whole bounds less the top row, and the shared rectangle is the bounds themselves. The right-to-left List button without an arrow therefore keeps its icon and caption where they are.

While the icon and the caption change their starting rectangle, I also take their placement out of the painting code, as `IconRect` and `CaptionRect`. Then all geometry stands together above the painters and can be read as one set of rules. The rules themselves stay: a margin of 3 for the icon in List mode, `iw + 7` off the right or `iw + 6` off the left for the caption, and one pixel of shrinking for a checked and disabled button. `CaptionRect` measures text, so `SetFont` has to come before it, and `PaintButtonCaption` keeps that order.

The text format becomes shorter but gives the same values. A caption outside List mode is centred, and so is one whose button has a menu item. The remaining captions get `DT_VCENTER`, with `DT_RIGHT` when the button is right-to-left. `DT_LEFT` is 0, so left-to-right captions receive the same number as before. `DT_RTLREADING` is still added last.

Two edge cases remain inexact, and I accept them. Centring uses `RoundEven`, so when the free width is odd, the mirrored icon can be one column away from the perfect mirror image: at a width of 61 the icon's left edge is 16 left-to-right and 28 right-to-left, where 29 would be exact. A button of the default width 23 leaves only 11 columns beside the arrow, so a 16-pixel icon spills over, as it already does today. Neither case is worth another rounding rule, because that would move icons on left-to-right buttons too.

I leave the call of `DrawTopItemSelection` alone, including its fixed `false` for the direction. It concerns the selected look of a pressed menu button, which applies with or without an arrow, and it probably follows the menu bar's own rules. The signature of `DrawToolButton` also stays, so `TXPStyle` and the existing painter tests call it as before.

A test should paint a hot right-to-left drop-down button into an image and check the dividing column at `Left + 13`, the triangle's first row at `Left + 5` to `Left + 9`, and the absence of black at the former place near the right edge. A second case with List and an image should pin the icon's rectangle right of the arrow strip. The same checks on a left-to-right button, with today's columns, guard against a shift there.

@@ -22,9 +22,44 @@
   return style == tbsSeparator || style == tbsDivider;
 }
 
-// Four lines around (l, t)-(r, b), both corners included.
-void FrameLines(TCanvas& c, int l, int t, int r, int b) {
-  c.Polyline({{l, t}, {r, t}, {r, b}, {l, b}, {l, t}});
+// Four lines in the pen along the inner edge of r.
+void FrameLines(TCanvas& c, const TRect& r) {
+  const int l = r.Left, t = r.Top, rt = r.Right - 1, b = r.Bottom - 1;
+  c.Polyline({{l, t}, {rt, t}, {rt, b}, {l, b}, {l, t}});
+}
+
+// The parts of a button. A drop-down button has its arrow at the right
+// edge, or at the left edge in a right-to-left layout; the column where
+// the two frames meet belongs to both.
+struct TButtonParts {
+  TRect Main;      // the frame around the button without its arrow
+  TRect Arrow;     // the frame around the arrow; empty without one
+  TRect Content;   // what the icon and the caption share
+  int ArrowX = 0;  // the left end of the arrow's top row
+};
+
+TButtonParts SplitButton(const TRect& bounds, bool dropDown, bool rightToLeft) {
+  constexpr int frameWidth = 14;    // the arrow's frame
+  constexpr int contentInset = 12;  // kept free of icon and caption
+  constexpr int arrowWidth = 5;     // the arrow's top row
+  constexpr int arrowGap = 5;       // between the arrow and the outer edge
+  TButtonParts parts;
+  parts.Main = TRect(bounds.Left, bounds.Top + 1, bounds.Right, bounds.Bottom);
+  parts.Content = bounds;
+  if (!dropDown) return parts;
+  parts.Arrow = parts.Main;
+  if (rightToLeft) {
+    parts.Arrow.Right = bounds.Left + frameWidth;
+    parts.Main.Left = parts.Arrow.Right - 1;
+    parts.Content.Left += contentInset;
+    parts.ArrowX = bounds.Left + arrowGap;
+  } else {
+    parts.Arrow.Left = bounds.Right - frameWidth;
+    parts.Main.Right = parts.Arrow.Left + 1;
+    parts.Content.Right -= contentInset;
+    parts.ArrowX = bounds.Right - arrowGap - arrowWidth;
+  }
+  return parts;
 }
 
 int IndexOf(const TToolBar* bar, const TToolButton* button) {
@@ -45,8 +80,42 @@
   TColor Hot;       // the fill under the mouse
   bool Transparent, List, RightToLeft, DropDown, HasMenuItem;
   TRect Bounds;
+  TButtonParts Parts;
   int Index;
 };
+
+// Where an icon of w x h goes: centred, or in List mode at the edge where
+// reading starts.
+TRect IconRect(const TButtonPaint& p, int w, int h) {
+  TRect r = p.Parts.Content;
+  if (!p.List) {
+    r.Left = RoundEven((r.Width() - w) / 2.0 + r.Left);
+  } else if (p.RightToLeft) {
+    r.Right -= 3;
+    r.Left = r.Right - w;
+  } else {
+    r.Left += 3;
+    r.Right = r.Left + w;
+  }
+  r.Top += 2;
+  r.Bottom = r.Top + h + 6;
+  return r;
+}
+
+// Where the caption goes, measured in the canvas's current font; iw is the
+// icon's width (0 without an icon).
+TRect CaptionRect(const TButtonPaint& p, const QString& caption, int iw) {
+  TRect r = p.Parts.Content;
+  if (!p.List)
+    r.Top = r.Bottom - p.C.TextHeight(caption) - 6;
+  else if (p.RightToLeft)
+    r.Right -= iw + 7;
+  else if (iw > 0)
+    r.Left += iw + 6;
+  if (p.Button->isChecked() && !p.Button->isEnabled()) r = r.Inflated(-1, -1);
+  r.Top += (r.Height() - p.C.TextHeight(QStringLiteral("W"))) / 2;
+  return r;
+}
 
 // Step 9 (and the separators' own painting): a separator's bounds in the
 // back colour, with a line when its Tag asks for one.
@@ -101,26 +170,20 @@
   if (fill) c.FillRect(r);
   if (frame) {
     c.SetPenColor(Rgb(p.Style.WorkSelectBorderColor));
-    const int l = p.Bounds.Left, t = p.Bounds.Top + 1, rt = p.Bounds.Right - 1,
-              b = p.Bounds.Bottom - 1;
-    if (p.DropDown) {
-      FrameLines(c, l, t, rt - 13, b);
-      FrameLines(c, rt - 13, t, rt, b);
-    } else {
-      FrameLines(c, l, t, rt, b);
-    }
+    FrameLines(c, p.Parts.Main);
+    if (p.DropDown) FrameLines(c, p.Parts.Arrow);
   }
   const bool hasDropdownMenu = p.Button->menu() != nullptr;
   if ((p.HasMenuItem || hasDropdownMenu) && (p.State & cdsSelected))
     p.Style.DrawTopItemSelection(p.Button, c, false, p.BarColor, r);
 }
 
-// Step 6: a black triangle of 5, 3 and 1 pixels, 10 pixels left of the
-// right edge.
+// Step 6: a black triangle of 5, 3 and 1 pixels in the arrow part, 5
+// pixels away from the button's outer edge.
 void PaintDropDownArrow(const TButtonPaint& p) {
   p.C.SetBrushStyle(TBrushStyle::Solid);
   p.C.SetBrushColor(Qt::black);
-  const int x = p.Bounds.Right - 10;
+  const int x = p.Parts.ArrowX;
   const int y = p.Bounds.Top + (p.Bounds.Bottom - p.Bounds.Top - 3) / 2 + 1;
   for (int row = 0; row < 3; ++row) p.C.FillRect(TRect(x + row, y + row, x + 5 - row, y + row + 1));
 }
@@ -148,19 +211,7 @@
     painter.drawPixmap(0, 0, images->Image(imageIndex));
   }
   const int iw = icon.width();
-  TRect r = p.Bounds;
-  if (p.DropDown) r.Right -= 12;
-  if (!p.List) {
-    r.Left = RoundEven((r.Right - r.Left - iw) / 2.0 + r.Left);
-  } else if (p.RightToLeft) {
-    r.Right -= 3;
-    r.Left = r.Right - iw;
-  } else {
-    r.Left += 3;
-    r.Right = r.Left + iw;
-  }
-  r.Top += 2;
-  r.Bottom = r.Top + icon.height() + 6;
+  const TRect r = IconRect(p, iw, icon.height());
   p.Style.DrawItemIcon(p.Button, p.C, false, false, p.State & cdsChecked, p.Button->isEnabled(),
                        p.State & cdsSelected, p.State & cdsHot, r, icon);
   return iw;
@@ -170,24 +221,11 @@
 void PaintButtonCaption(const TButtonPaint& p, int iw) {
   TCanvas& c = p.C;
   const QString caption = p.Button->text();
-  TRect r = p.Bounds;
-  if (p.DropDown) r.Right -= 12;
   c.SetFont(p.Style.Font().Font);
-  unsigned format;
-  if (!p.List) {
-    r.Top = r.Bottom - c.TextHeight(caption) - 6;
-    format = DT_CENTER;
-  } else if (p.RightToLeft) {
-    r.Right -= iw + 7;
-    format = DT_RIGHT | DT_VCENTER;
-  } else {
-    if (iw > 0) r.Left += iw + 6;
-    format = DT_VCENTER;
-  }
-  if (p.HasMenuItem) format = DT_CENTER;
+  const TRect r = CaptionRect(p, caption, iw);
+  unsigned format = DT_CENTER;
+  if (p.List && !p.HasMenuItem) format = DT_VCENTER | (p.RightToLeft ? DT_RIGHT : DT_LEFT);
   if (p.RightToLeft) format |= DT_RTLREADING;
-  if (p.Button->isChecked() && !p.Button->isEnabled()) r = r.Inflated(-1, -1);
-  r.Top += (r.Height() - c.TextHeight(QStringLiteral("W"))) / 2;
   p.Style.DrawItemText(p.Button, caption, QString(), c, r, p.State & cdsSelected,
                        p.Button->isEnabled(), false, p.HasMenuItem, p.RightToLeft, p.Style.Font(),
                        format);
@@ -199,6 +237,9 @@
                               TCustomDrawState State, bool& DefaultDraw) {
   if (ColorsChanged) ComputeWorkColors(Canvas);
   const TColor barColor = ToTColor(Sender->palette().color(Sender->backgroundRole()));
+  const TRect bounds = TRect::FromQRect(Button->geometry());
+  const bool rightToLeft = Button->isRightToLeft();
+  const bool dropDown = Button->Style() == tbsDropDown;
   const TButtonPaint p{
       *this,
       Sender,
@@ -210,10 +251,11 @@
       HighColor && !UseSystemColors() ? LightenColor(SelectColor(), 68) : WorkSelectColor,
       BoolProperty(Sender, "Transparent", false),
       BoolProperty(Sender, "List", false),
-      Button->isRightToLeft(),
-      Button->Style() == tbsDropDown,
+      rightToLeft,
+      dropDown,
       qobject_cast<TMenuItem*>(Button->defaultAction()) != nullptr,
-      TRect::FromQRect(Button->geometry()),
+      bounds,
+      SplitButton(bounds, dropDown, rightToLeft),
       IndexOf(Sender, Button)};
   DefaultDraw = false;
   if (IsSeparatorStyle(Button->Style())) {
